The options window offers no way back to the standard choices. Someone who has changed several options and wants the shipped behaviour again has to remember what each box, the rotation choice and the interval were at first, and put each one back by hand. Please add a Defaults button to the window that shows the default value of every option there, including "Start when I log in" unchecked. Pressing it should only change what the window shows: nothing is stored until OK, and Cancel or reopening the window brings back the options in effect. The Enter key should not start triggering it.

The window fills its controls in one place today, showOptionsInEffect. That function first sets settings_.OptionStartWin from AutoStartEnabled(), then copies the fields of settings_ into five check boxes, three radio buttons and minutesBox. The source of the values is fixed: it is always the shared settings_. So the window can show what is in effect, but it has no means of showing any other set of options, and the button row holds only OK and Cancel.

The defaults themselves already exist in one place. The initial values of the Settings struct are documented as the one default of each key, and ReadSettings gives them to a missing or unreadable key. A value-initialised Settings{} is therefore exactly what the button should show. I do not want a second list of defaults in the dialog, because it would drift from the struct as soon as somebody changed one of the two.

What is missing is a way to fill the controls from a Settings object other than settings_. I move the copying into a function in the anonymous namespace, fillControls, which takes the dialog and a const Settings&. The controls are public members of OptionsDialog, so a free function can reach them and the class declaration stays as it is. showOptionsInEffect keeps its assignment from the autostart entry and then calls fillControls with settings_, so its callers get the same result as before.

The tempting shortcut is to assign Settings{} to settings_ and call showOptionsInEffect. That would be wrong in two ways. It would change the options in effect before the user presses OK, and it would also reset fields this window does not own, such as CalendarSize or CurrentImageIndex. In addition, showOptionsInEffect would overwrite OptionStartWin from the autostart entry, so "Start when I log in" would stay checked on a machine where that entry is enabled. Passing a temporary Settings to fillControls avoids all of this.

Resetting the settings file at once is another possibility, but it does not fit this dialog. OK is the step that stores choices, and Cancel promises that nothing is written. A Defaults button that wrote immediately would break that promise. With the button touching only the controls, saveAndClose needs no new logic: it reads the check boxes and radio buttons as it does after a manual change.

As a first example, take settings_ with OptionStartMin 0, OptionStartQuit 1, OptionRotateType 3 and OptionRotateHours 45. Under the present lines the window shows "Minimize on startup" unchecked, the quit box checked, rotateEveryRadio checked and "45" in the interval box, and the user has to undo each of them by hand. With the new button, one click checks "Minimize on startup", unchecks the quit box, checks rotateAtStartupRadio because the default type is 2, and puts "30" in the box. settings_ still holds 0, 1, 3 and 45 until OK is pressed.

As a second example, take OptionRotateType 0, a type that no radio button stands for. The present loop leaves all three buttons unchecked, and the new function does the same when it is called with settings_. Pressing Defaults then checks rotateAtStartupRadio, and OK stores type 2. This gives such a user a visible way to a regular choice, while somebody who never presses the button keeps the stored 0 as today.

The radio loop has to move unchanged, including the part that lifts auto-exclusivity around setChecked. An auto-exclusive radio button ignores setChecked(false) while it is the checked one. Defaults makes this matter more, since it often runs with rotateEveryRadio already checked. Each button is set on its own, so after the loop only the button of type 2 is checked, whatever was checked before the click.

Invalid text in the interval box needs no special case. If the user has typed "abc", fillControls simply replaces it with FormatFloat(30), which is "30". The number goes through the same formatter as the interval in effect, so it should follow the same locale rules and be accepted by the check that OK makes.

The Enter key deserves care. A QPushButton inside a QDialog is an auto-default button, and QDialog picks the first such button in the focus chain as its default when none is set. Since I create the Defaults button ahead of OK, so that the tab order follows the visual order, it could take that role and Enter in the interval box would reset the controls instead of confirming them. Calling setAutoDefault(false) on it rules that out. The button goes before the stretch, which places it at the left edge, away from OK and Cancel.

Discarding unconfirmed defaults follows from what is already there. showEvent calls showOptionsInEffect at each showing once the load timer is no longer active, so defaults abandoned with Cancel are replaced by the options in effect next time. I extend the comment there to say so, and the comment in saveAndClose about matching type numbers has to name fillControls, because the mapping from types to buttons now lives in that function. The new label goes through tr() like the others; it probably appears in English until the translation files include it, which still has to be checked.

A test should set several options away from their defaults, click the button, found by its object name defaultsButton, and check every control against Settings{}. It should also compare settings_ with a copy taken before the click, to prove that nothing in memory changed. Two further cases are worth pinning down: Cancel followed by a new showing gives back the options in effect, and Defaults followed by saveAndClose stores type 2 and 30. A last check is that the button's autoDefault() is false, since that property protects the Enter key.

@@ -3,8 +3,9 @@
  * keeps its controls in step with the settings in effect. A one-shot timer reads settings.ini once
  * the event loop runs. Each later showing refills the controls from the shared Settings and asks
  * the shortcut object to refresh; its statusChanged signal redraws the status rows and refits the
- * height. OK checks the interval first, then writes the Settings, the settings file and the
- * autostart entry; Cancel closes with nothing written.
+ * height. Defaults puts the initial values of Settings into the controls and stores nothing. OK
+ * checks the interval first, then writes the Settings, the settings file and the autostart entry;
+ * Cancel closes with nothing written.
  */
 #include "OptionsDialog.h"
 
@@ -29,6 +30,28 @@
 namespace {
 constexpr int kWidth = 433;
 constexpr int kLeastHeight = 337;
+
+// Puts the given options into the dialog's controls; the dialog's own Settings stay as they are.
+void fillControls(OptionsDialog& dialog, const Settings& options) {
+    dialog.startAtLoginCheck->setChecked(options.OptionStartWin == 1);
+    dialog.minimizeAtStartupCheck->setChecked(options.OptionStartMin == 1);
+    dialog.hideProgramCheck->setChecked(options.OptionShowIcon == 1);
+    dialog.quitAfterStartupCheck->setChecked(options.OptionStartQuit == 1);
+    dialog.eachMonitorCheck->setChecked(options.OptionEachMonitor == 1);
+    // A type no button stands for checks none, and OK keeps it.
+    QRadioButton* const radios[3] = {dialog.rotateAtLoginRadio, dialog.rotateAtStartupRadio,
+                                     dialog.rotateEveryRadio};
+    for (int type = 1; type <= 3; ++type) {
+        QRadioButton* radio = radios[type - 1];
+        // An auto-exclusive radio ignores setChecked(false) while it is the checked one, so
+        // exclusivity is lifted while each button is set; type 0, for example, leaves all three
+        // unchecked.
+        radio->setAutoExclusive(false);
+        radio->setChecked(options.OptionRotateType == type);
+        radio->setAutoExclusive(true);
+    }
+    dialog.minutesBox->setText(FormatFloat(options.OptionRotateHours));
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* parent, ShowShortcut* shortcut)
@@ -77,6 +100,15 @@
     layout->addWidget(rotationGroup);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Without this the dialog could take the button as its default one, and Enter in the interval
+    // box would reset the controls.
+    defaultsButton->setAutoDefault(false);
+    // Only the controls change here; OK stores the defaults like any other choice.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { fillControls(*this, Settings{}); });
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     auto* okButton = new QPushButton(tr("OK"), this);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
@@ -149,7 +181,8 @@
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
-    // Each showing starts from what is in effect; what a Cancel left in the controls is gone.
+    // Each showing starts from what is in effect; what a Cancel left in the controls is gone,
+    // defaults that were not confirmed with OK included.
     if (!loadTimer->isActive()) showOptionsInEffect();
     if (shortcut_) shortcut_->Refresh();
     QDialog::showEvent(event);
@@ -178,23 +211,7 @@
 void OptionsDialog::showOptionsInEffect() {
     // The program starts at log-in exactly when its autostart entry is there and enabled.
     settings_.OptionStartWin = AutoStartEnabled() ? 1 : 0;
-    startAtLoginCheck->setChecked(settings_.OptionStartWin == 1);
-    minimizeAtStartupCheck->setChecked(settings_.OptionStartMin == 1);
-    hideProgramCheck->setChecked(settings_.OptionShowIcon == 1);
-    quitAfterStartupCheck->setChecked(settings_.OptionStartQuit == 1);
-    eachMonitorCheck->setChecked(settings_.OptionEachMonitor == 1);
-    // A type no button stands for checks none, and OK keeps it.
-    QRadioButton* const radios[3] = {rotateAtLoginRadio, rotateAtStartupRadio, rotateEveryRadio};
-    for (int type = 1; type <= 3; ++type) {
-        QRadioButton* radio = radios[type - 1];
-        // An auto-exclusive radio ignores setChecked(false) while it is the checked one, so
-        // exclusivity is lifted while each button is set; type 0, for example, leaves all three
-        // unchecked.
-        radio->setAutoExclusive(false);
-        radio->setChecked(settings_.OptionRotateType == type);
-        radio->setAutoExclusive(true);
-    }
-    minutesBox->setText(FormatFloat(settings_.OptionRotateHours));
+    fillControls(*this, settings_);
 }
 
 void OptionsDialog::saveAndClose() {
@@ -212,8 +229,8 @@
     settings_.OptionShowIcon = hideProgramCheck->isChecked() ? 1 : 0;
     settings_.OptionStartQuit = quitAfterStartupCheck->isChecked() ? 1 : 0;
     settings_.OptionEachMonitor = eachMonitorCheck->isChecked() ? 1 : 0;
-    // These branches map the buttons to the same type numbers that showOptionsInEffect maps from,
-    // so reopening the window shows the choice just stored.
+    // These branches map the buttons to the same type numbers that fillControls maps from, so
+    // reopening the window shows the choice just stored.
     if (rotateEveryRadio->isChecked())
         settings_.OptionRotateType = 3;
     else if (rotateAtStartupRadio->isChecked())
